When a file cannot be played because GStreamer lacks a decoder, the render failure shows only GStreamer's general error text, even though GStreamer also describes the missing piece in a separate bus message. The user cannot tell what to install.

Please have the reported failure reason, and its debug log line, end with what GStreamer described as missing for that media, naming each item once. Also write a debug log line when such an item is first announced, so that media which still plays without its sound or picture leaves a trace. Failures where nothing was announced keep their present text.

FailRender ends a render that is still waiting. It logs renderPath_ with detail, or with reason when detail is empty, then calls Reset and passes reason alone to ReportRenderFailure. That reason is whatever single text its caller had. If GStreamer's error only says that a plug-in is missing, this is all that the RenderFailed handler ever receives.

GStreamer does say more, but in a different message. When it finds no decoder, it posts an element message whose structure is named "missing-plugin", with a human-readable description in the string field "name". In HandleBusMessage, the element case singles out only "ov-refresh-picture" by name, and everything else falls to the else branch. The description is therefore never connected with the failure that it explains.

The two messages have to be joined across time, because the announcement normally comes before the error that results from it. I queue the description onto the UI thread with Qt::QueuedConnection, which is how this handler already hands over its work. Calls queued from one thread keep their order, so the description is in place by the time an error posted after it reaches FailRender. The queued call compares generation with generation_ first, so an announcement from media that has since been cleared is dropped instead of being blamed on the next file.

The descriptions need a place to stay until the failure. A member would be the usual choice, but the need is confined to this source file, and the class is a QObject, so a dynamic property holding a string list does the job without changing the class declaration. It is read and written on the UI thread only, so it needs no lock. Keeping the list in a file-level variable would be worse, because two graphs in one process would then mix their descriptions.

I considered attaching the description in the error path alone, but FailRender is the better point. A render can also fail through the timeout or the stall check, and a missing decoder is just as relevant there: decodebin can lose an error, but an announcement that reached the bus is still recorded. Doing it in FailRender gives these paths the same ending without touching any of them. The list must be read before Reset, because Reset is where it is emptied.

Suppose the error text is "Your GStreamer installation is missing a plug-in." and the announced description is "FLAC decoder". At present, ReportRenderFailure receives exactly the error text. With the change it receives "Your GStreamer installation is missing a plug-in. (missing: FLAC decoder)". The log line keeps its detail, including the name of the posting element, and gains the same ending.

As a second example, take a file with an H.264 picture and two FLAC tracks, none of which can be decoded, announced as "H.264 decoder", "FLAC decoder" and "FLAC decoder". The list skips a description that it already holds, so the reason ends with " (missing: H.264 decoder, FLAC decoder)". When nothing was announced, the ending is an empty string, and both the reason and the log line are the same as today. That matters because RenderFailed promises the framework's own words where it gave any, and these words still come first.

Some media plays although one of its streams cannot be decoded. No failure follows, so the description would otherwise be collected and silently thrown away. For that case the first announcement of each description also writes "GStreamer is missing: " and the description to the debug log. I leave out the "FAIL: " prefix because the render may well succeed. A message without a description is ignored, since an empty item in the parentheses would help nobody.

I read the structure directly instead of using GStreamer's plugin utilities library, which has a function for this description. That library would be a new link dependency, while gst_structure_get_string comes from the core library that this code already uses. The cost is relying on the field name "name", and if that field were ever absent, the result would simply be today's text. The element branch that follows still runs unchanged for these messages, so whatever probably reaches the navigator today still reaches it.

A test can use Pipeline() to post its own "missing-plugin" element messages, followed by an error, while a render is pending. It should pin down that the RenderFailed message contains the original error text and the description, that a repeated description appears once, and that a later failing render without an announcement does not inherit the ending. The test needs media that does not preroll by itself, because otherwise Prerolled could arrive before the posted error. It would also be worth checking that existing tests do not compare a failure text exactly on a machine where a plug-in really is missing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <gst/base/gstbasesink.h>
@@ -37,6 +39,34 @@
     if (error) g_error_free(error);
     g_free(debug);
     return text;
+}
+
+// The graph's dynamic property with what GStreamer said it lacks for the media rendered now: a
+// string list, used on the UI thread only and dropped with the media.
+constexpr char kMissingPlugins[] = "ov-missing-plugins";
+
+// GStreamer's description of what a "missing-plugin" message misses ("FLAC decoder"); empty for
+// any other message and for one without a description.
+QString MissingPlugin(const GstStructure* s) {
+    if (!s || !gst_structure_has_name(s, "missing-plugin")) return {};
+    return QString::fromUtf8(gst_structure_get_string(s, "name"));
+}
+
+// Keeps the description for a failure that may follow. Several streams can miss the same
+// decoder: each description is kept and logged once.
+void NoteMissingPlugin(QObject* graph, const QString& plugin) {
+    QStringList missing = graph->property(kMissingPlugins).toStringList();
+    if (missing.contains(plugin)) return;
+    missing.append(plugin);
+    graph->setProperty(kMissingPlugins, missing);
+    DebugLog("GStreamer is missing: " + plugin);
+}
+
+// The end of a failure's reason, " (missing: FLAC decoder)"; empty when nothing was missed.
+QString MissingSuffix(const QObject* graph) {
+    const QStringList missing = graph->property(kMissingPlugins).toStringList();
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
 }
 
 // 100-ns units to nanoseconds without overflowing for absurd inputs.
@@ -187,6 +217,7 @@
     }
     renderPending_ = false;
     prerollAfterSeek_ = false;
+    setProperty(kMissingPlugins, QVariant()); // an invalid value removes it
     renderCheck_.stop();
     rendered_ = false;
     wantPlaying_ = false;
@@ -372,9 +403,12 @@
 void GstMediaGraph::FailRender(const QString& reason, const QString& detail) {
     renderPending_ = false;
     renderCheck_.stop();
-    DebugLog("FAIL: RenderFile " + renderPath_ + ": " + (detail.isEmpty() ? reason : detail));
+    // Read now: Reset drops it with the media.
+    const QString missing = MissingSuffix(this);
+    DebugLog("FAIL: RenderFile " + renderPath_ + ": " + (detail.isEmpty() ? reason : detail) +
+             missing);
     Reset();
-    ReportRenderFailure(reason);
+    ReportRenderFailure(reason + missing);
 }
 
 // The navigator reads the disc from the folder that holds VIDEO_TS; hardware decoding is
@@ -775,6 +809,14 @@
         break;
     case GST_MESSAGE_ELEMENT: {
         const GstStructure* s = gst_message_get_structure(message);
+        // Comes before the error it leads to, or without one where the other streams play.
+        if (const QString missing = MissingPlugin(s); !missing.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, missing] {
+                    if (generation == generation_) NoteMissingPlugin(this, missing);
+                },
+                Qt::QueuedConnection);
         if (s && gst_structure_has_name(s, "ov-refresh-picture"))
             QMetaObject::invokeMethod(
                 this, [this, generation] { OnRefreshPicture(generation); }, Qt::QueuedConnection);
